On Windows, ProfileSnapshot asks the system for the file again at every Get. If another writer updates a section between two look-ups, the caller gets some old values and some new ones, although the writer replaced the section in one call. Within one snapshot, the values of a section should all come from the same state of that section, the one found at its first look-up. Values, quotes, defaults and cutting should follow the same rules as now. One difference is acceptable: key names need to match regardless of case only for ASCII letters.

ProfileSnapshot is meant to be a profile file that is read once and then answers several look-ups. The Windows implementation does not do that. Its Impl holds nothing but the path, and Get passes that path to GetPrivateProfileStringA, which goes to the system for one key. A snapshot is therefore only a remembered file name, and every look-up sees whatever the file holds at that moment.

This matters because the write side is careful. WritePrivateProfileStrings merges the new keys into the section and hands the section to the system in one call, precisely so that a reader sees the old keys or the new ones. A reader that fetches one key per call undoes that guarantee. The settings loader is such a reader: it calls Get once per key, always with the same section, so a write that lands in the middle of loading gives it a mixture.

Take a section with Width=640 and Height=480. The caller asks the snapshot for Width and gets 640. Another process then writes Width=800 and Height=600 in one call. With the present Get, the look-up of Height goes back to the file and returns 600, so the caller ends up with 640 by 600, a pair that no writer ever stored. With the section held from the first look-up, Height comes from the same lines as Width and the pair is 640 by 480. A snapshot whose first look-up comes after the write gives 800 by 600.

SectionLines already fetches a whole section for the write path, so I build on it. Impl gets a list of the sections read so far and a Lines function that returns a held section, or reads and holds it when it is asked for the first time. A section that is missing at its first look-up is held as an empty list, so it stays missing for that snapshot even if somebody creates it a moment later. That is the consistent answer.

I considered reading every section in the constructor, which would fix the moment more firmly. It would need the list of section names and then one system call for each of them, and each call probably parses the file again. A file with a very large number of tiny sections would then become slow to open, even though the caller wants only one section. It would not make separate sections consistent with each other either, because they would still come from separate calls. Reading at the first look-up costs only what the caller uses, and I say in the comment that the guarantee holds per section.

The other alternative is to read the file's bytes and parse them here. That gives one state for the whole file, but it also makes this code responsible for line ends, comments, encodings and duplicate sections, all of which the system decides today. Any disagreement between that parser and the system's own functions would show up as a snapshot that differs from GetPrivateProfileStringA for the same file. Leaving the division into sections and lines to the system avoids most of that risk.

Some of the value rules do move into this code, because the section call returns raw lines. A line such as Title="two words" keeps its quotes there, whereas the single-key call returns two words without them. LineValue therefore trims blanks around the text after the first equals sign and then removes one pair of matching single or double quotes. Blanks inside the quotes survive, because trimming happens first. A lone quote character is not a pair, so the size check leaves it alone. A value that contains another equals sign stays whole, because only the first one separates key from value.

Finding a key is the same job for reading and writing, so the search in WritePrivateProfileStrings moves into KeyLine and both sides use it. It returns the index of the first matching line, or the number of lines when there is none. The first of duplicate keys therefore wins on reading, and it is also the one replaced on writing. A line without an equals sign never matches, so such a key gets the default. Get trims the key it is given before searching, since the system probably ignores such blanks, while the write path passes its key untouched as it does now.

Defaults need a little care. The system's single-key call drops trailing spaces from a default text, and a caller of Get sees that today whenever the snapshot has a path. I keep that in the branch for a missing key. When the path is empty, because the file was too large, Get returns the default without that step, and this also stays. Every result still passes through CutUtf8 with bufferSize - 1, and a bufferSize of 0 still gives an empty string. The value now reaches CutUtf8 whole, so the bytes after the cut that it needs are always there.

One difference remains. SameName folds case with std::tolower on single bytes, which in practice means ASCII letters, while the system probably folds more than that. A key with an accented letter stored in the other case would no longer match in Get. The write path already compares names this way, so reading and writing now agree, and setting names are most likely plain ASCII. I accept that rather than bring in a second comparison.

Get is const but now fills the list inside Impl at a section's first look-up. That compiles because a const unique_ptr does not make its target const, but it means that two threads must not share a snapshot without their own locking. A snapshot is probably a local object in the loading function, so a comment is enough and a mutex would be excessive. The reference that Lines returns is used at once within Get, before another section can make the vector grow.

A test should take a snapshot, read one key, write two keys of that section through WritePrivateProfileStrings, and then expect the second look-up to give the old value while a fresh snapshot gives both new ones. It should also compare Get with GetPrivateProfileStringA on an unchanged file for a quoted value, a value with blanks around it, a duplicate key, a missing key and a multi-byte character at the cut.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/profile_text.h"
@@ -26,13 +27,33 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Where the key's line stands among a section's lines: the first one when the
+// key is there more than once, lines.size() when it is missing.
+std::size_t KeyLine(const std::vector<std::string>& lines, std::string_view key) {
+  const auto same = std::find_if(lines.begin(), lines.end(), [&](std::string_view line) {
+    const auto equals = line.find('=');
+    return equals != std::string_view::npos && SameName(Trimmed(line.substr(0, equals)), key);
+  });
+  return static_cast<std::size_t>(same - lines.begin());
+}
+
+// The value of a "key=value" line by the rules of a single look-up: without
+// the blanks around it, then without one pair of enclosing quotes.
+std::string_view LineValue(std::string_view line) {
+  const std::string_view value = Trimmed(line.substr(line.find('=') + 1));
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
 std::optional<ProfileWriteError> Failure(const std::string& path) {
   const DWORD code = ::GetLastError();
   return ProfileWriteError{path, win32::ErrorText(code == ERROR_SUCCESS ? ERROR_WRITE_FAULT : code)};
 }
 
-// The section's lines as the system gives them ("key=value" each); none for a
-// missing file or section.
+// The section's lines as the system gives them ("key=value" each, a quoted
+// value still in its quotes); none for a missing file or section. They all
+// come from one call, so from one state of the section.
 std::vector<std::string> SectionLines(const std::string& section, const std::string& path) {
   for (DWORD size = 4096;; size *= 2) {
     std::vector<char> buffer(size, '\0');
@@ -68,10 +89,28 @@
 }
 
 struct ProfileSnapshot::Impl {
+  struct Section {
+    std::string name;
+    std::vector<std::string> lines;
+  };
+
+  // The section's lines, read whole at its first look-up and held from then
+  // on (a missing section is held as one without lines). The result is good
+  // until the next call. Threads that share a snapshot must take turns.
+  const std::vector<std::string>& Lines(std::string_view section) {
+    for (const Section& held : sections)
+      if (SameName(held.name, section)) return held.lines;
+    std::string name(section);
+    std::vector<std::string> lines = SectionLines(name, path);
+    return sections.emplace_back(Section{std::move(name), std::move(lines)}).lines;
+  }
+
   std::string path;
+  std::vector<Section> sections;
 };
 
-// The system keeps a profile file it reads; only the size is checked here.
+// Only the size is checked here; a section is read at its first look-up. The
+// values of one section thus belong together, those of two sections may not.
 ProfileSnapshot::ProfileSnapshot(const std::string& path) : impl_(std::make_unique<Impl>()) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   const std::wstring wide = win32::Wide(path);
@@ -86,8 +125,15 @@
 
 std::string ProfileSnapshot::Get(std::string_view section, std::string_view key,
                                  std::string_view defaultText, std::size_t bufferSize) const {
-  if (impl_->path.empty()) return CutUtf8(std::string(defaultText), bufferSize ? bufferSize - 1 : 0);
-  return GetPrivateProfileStringA(section, key, defaultText, bufferSize, impl_->path);
+  if (bufferSize == 0) return {};
+  if (!impl_->path.empty()) {
+    const std::vector<std::string>& lines = impl_->Lines(section);
+    const std::size_t at = KeyLine(lines, Trimmed(key));
+    if (at < lines.size()) return CutUtf8(std::string(LineValue(lines[at])), bufferSize - 1);
+    // The system's own look-up drops the spaces a default ends with.
+    defaultText = defaultText.substr(0, defaultText.find_last_not_of(' ') + 1);
+  }
+  return CutUtf8(std::string(defaultText), bufferSize - 1);
 }
 
 // The section's own keys with ours merged in (each replaced where it stands,
@@ -102,13 +148,9 @@
   std::vector<std::string> lines = SectionLines(name, path);
   for (const ProfileEntry& entry : entries) {
     const std::string line = std::string(entry.key) + "=" + std::string(entry.value);
-    const auto same = std::find_if(lines.begin(), lines.end(), [&](const std::string& old) {
-      const auto equals = old.find('=');
-      return equals != std::string::npos &&
-             SameName(Trimmed(std::string_view(old).substr(0, equals)), entry.key);
-    });
-    if (same != lines.end())
-      *same = line;
+    const std::size_t at = KeyLine(lines, entry.key);
+    if (at < lines.size())
+      lines[at] = line;
     else
       lines.push_back(line);
   }
